The connection registry promises that a router may deliver replies from a session's own thread, and that one slow page never holds up the others. The registry tests check neither promise: their pages complete the upgrade and then only read, so no incoming message ever leads to a delivery, and no page is ever slow to take its data. Please cover both cases. Pages that ask something should each get their own answer, and while one page's answer is stuck, another page should still be served. A registry that breaks the second promise should fail the test, not hang it.

The header of `ConnectionRegistry` makes a specific statement about threads: `DeliverMessage` sends outside the registry's lock, so a router may call it from a session thread, and one slow page never holds up the others. This is the arrangement the agent depends on, because both listeners share one registry. If the lock were held during a send, one stalled browser tab could stop replies to every other page.

The current tests cannot exercise that statement, and the cause is in the `PageOnPipe` fixture. Its constructor passes `nullptr` as the router of each `HttpServerSession`. A session thread therefore has nothing to call when a message arrives, and any delivery to such a page has to come from the test's own thread.

The page's end of the pipe is one-sided too. After the upgrade, the fixture offers `Read` for what the session wrote, but nothing that sends a message as a page would. Both halves are needed: a router that the test can supply, and a way to send a text frame into the session.

For sending, `ws_peer_fixture.h` already has `MaskedFrame`, which builds a client frame from the RFC layout independently of the server's encoder. Using it with opcode 1 keeps the test free of a second frame builder. The new `Send` in the fixture writes that frame to `page_` and reports whether all of it went out, with the same 1000 ms limit that the fixture already uses for the upgrade request.

The router becomes a second constructor parameter with `nullptr` as its default. The pages that existing tests create with only an id therefore keep an empty router, and those tests need no change. A setter would be worse, because the session takes its router at construction and stores it as a const member.

The first new case uses two pages with the same router, which answers the asking id with "re: " followed by the text. Suppose page `a` sends "from a". With the present fixture the session has an empty router, so no answer can come back. With the router in place, `a` reads the bytes 0x81 and 0x0a and then "re: from a", which is 12 bytes in all. Page `b` asks "from b" and must read its own answer, so a mix-up of ids shows at once.

The slow page is harder, because it needs a write that really blocks. I could send a great deal of data and hope that the in-memory pair fills up, but `MakeStreamPair` promises only order and blocking reads, and says nothing about a capacity. It probably accepts whatever it is given. A test that relies on it filling up would prove nothing.

So I prefer a small `Stream` wrapper around the agent's end. It forwards `Read` and `Close` unchanged and passes `Write` on as well, unless the test has told it to hold. While it holds, a write records that it is waiting and goes no further until the test releases it. This gives an exact moment at which a send is in progress, with no sleep and no guess about timing.

The wait inside the wrapper must be bounded. If a future registry held its lock across the send, the test's thread would block in `DeliverMessage` for the other page and could never reach the release. An unbounded gate would turn that bug into a hung test run. With `WaitFor` and its default of 5000 ms the held write eventually goes through, the test continues, and a check can fail with a message.

That check is the important one. After the quick page has been served, the test asserts that the slow write is still waiting. With a correct registry, the quick page gets its frame while the gate is closed, so `waiting()` is true. With a registry that sends under its lock, the quick delivery could return only after the gate had given up, and `waiting()` would then be false. Checking only that the quick frame arrives would miss this, because it would arrive in both cases, only later.

The order of steps avoids a race with the handshake. `Open` returns only after the page has read the response and the session's state is `kOpen`, so holding the gate afterwards cannot catch the handshake. The test then sends "question" and waits until the gate reports a waiting write. Only then does it deliver "quick", so the two sends are certain to overlap.

While the slow write is stuck, the test also calls `Count`, which takes the same mutex, and expects 2. Then it releases the gate and expects the slow page to read the frame for "slow answer". That shows the stalled reply was delayed and not lost.

Lifetimes need some care. The session owns the wrapper, so `PageOnPipe` keeps only a plain pointer to it and uses it only through the accessor while the session exists. I leave the destructor alone: if an assertion ends the test early with the gate still closed, the bounded wait lets the session thread finish, and `Destroy` can join it. The registry is declared before the pages, so the routers that capture it by reference never outlive it.

The flags in the wrapper are read and written by two threads, so they are `std::atomic<bool>`, which brings in `<atomic>`, and the router's signature brings in `<string_view>`. The comments at the top of the tests and above `PageOnPipe` should also mention the new cases and the sending side. No production code has to change, since the new cases only check what the registry already promises.

@@ -1,12 +1,15 @@
 // The registry over sessions on in-memory connections: replies go by id to whichever owner's
-// session has it, and never to a connection that has been taken back.
+// session has it, and never to a connection that has been taken back. A router may deliver from
+// a session's own thread, and a page that takes nothing holds up no other.
 #include "wsserver/connection_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/memory_stream.h"
@@ -15,18 +18,52 @@
 namespace zorvi::wsserver {
 namespace {
 
+using testing::MaskedFrame;
 using testing::ScopedAgentLog;
 using testing::UpgradeRequest;
 using testing::WaitFor;
 
-// A started session on one end of an in-memory connection, upgraded; the page's end reads what
-// the session writes.
+// The agent's end of a connection whose writes can be held up, as by a page that takes nothing.
+// A held write goes through after WaitFor's time at the latest, so that a registry that sends
+// under its lock fails the test and does not hang it.
+class GatedStream final : public platform::Stream {
+ public:
+  explicit GatedStream(std::unique_ptr<platform::Stream> inner) : inner_(std::move(inner)) {}
+
+  int Read(void* buffer, size_t size, int timeout_ms) override {
+    return inner_->Read(buffer, size, timeout_ms);
+  }
+  int Write(const void* data, size_t size, int timeout_ms) override {
+    if (held_.load()) {
+      waiting_.store(true);
+      WaitFor([this] { return !held_.load(); });
+      waiting_.store(false);
+    }
+    return inner_->Write(data, size, timeout_ms);
+  }
+  void Close() override { inner_->Close(); }
+
+  void Hold() { held_.store(true); }
+  void Release() { held_.store(false); }
+  // A write is being held up right now.
+  bool waiting() const { return waiting_.load(); }
+
+ private:
+  const std::unique_ptr<platform::Stream> inner_;
+  std::atomic<bool> held_{false};
+  std::atomic<bool> waiting_{false};
+};
+
+// A started session on one end of an in-memory connection, upgraded; the page's end sends text
+// messages, which go to the router, and reads what the session writes.
 class PageOnPipe {
  public:
-  explicit PageOnPipe(int id) {
+  explicit PageOnPipe(int id, MessageRouter router = nullptr) {
     auto [agent_end, page_end] = zorvi::testing::MakeStreamPair();
+    auto gated = std::make_unique<GatedStream>(std::move(agent_end));
+    gate_ = gated.get();
     page_ = std::move(page_end);
-    session_ = std::make_shared<HttpServerSession>(id, std::move(agent_end), nullptr);
+    session_ = std::make_shared<HttpServerSession>(id, std::move(gated), std::move(router));
   }
   ~PageOnPipe() { session_->Destroy(); }
 
@@ -39,6 +76,11 @@
     }
     if (Read(5000).find("\r\n\r\n") == std::string::npos) return false;
     return WaitFor([this] { return session_->state() == SessionState::kOpen; });
+  }
+  // Sends one text message, as the page's script would.
+  bool Send(const std::string& text) {
+    const std::string frame = MaskedFrame(1, text);
+    return page_->Write(frame.data(), frame.size(), 1000) == static_cast<int>(frame.size());
   }
   // What arrived within wait_ms (stops at the first pause once something came).
   std::string Read(int wait_ms) {
@@ -51,8 +93,10 @@
     return got;
   }
   const std::shared_ptr<HttpServerSession>& session() const { return session_; }
+  GatedStream& gate() { return *gate_; }
 
  private:
+  GatedStream* gate_ = nullptr;  // owned by the session
   std::unique_ptr<platform::Stream> page_;
   std::shared_ptr<HttpServerSession> session_;
 };
@@ -107,6 +151,51 @@
   EXPECT_EQ(registry.Count(&secure_listener), 1u);
 }
 
+TEST(ConnectionRegistryTest, ARouterAnswersEachPageFromItsSessionThread) {
+  ScopedAgentLog log;
+  ConnectionRegistry registry;
+  const MessageRouter answer = [&registry](int id, std::string_view text) {
+    EXPECT_TRUE(registry.DeliverMessage(id, "re: " + std::string(text)));
+  };
+  PageOnPipe a(registry.NextId(), answer);
+  PageOnPipe b(registry.NextId(), answer);
+  registry.Add(this, a.session());
+  registry.Add(this, b.session());
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+
+  ASSERT_TRUE(a.Send("from a"));
+  ASSERT_TRUE(b.Send("from b"));
+  EXPECT_EQ(a.Read(5000), TextFrame("re: from a"));
+  EXPECT_EQ(b.Read(5000), TextFrame("re: from b"));
+}
+
+TEST(ConnectionRegistryTest, APageThatTakesNothingHoldsUpNoOther) {
+  ScopedAgentLog log;
+  ConnectionRegistry registry;
+  PageOnPipe slow(registry.NextId(), [&registry](int id, std::string_view) {
+    EXPECT_TRUE(registry.DeliverMessage(id, "slow answer"));
+  });
+  PageOnPipe quick(registry.NextId());
+  registry.Add(this, slow.session());
+  registry.Add(this, quick.session());
+  ASSERT_TRUE(slow.Open());
+  ASSERT_TRUE(quick.Open());
+
+  // The slow page's answer is stuck in its write, on its session's thread.
+  slow.gate().Hold();
+  ASSERT_TRUE(slow.Send("question"));
+  ASSERT_TRUE(WaitFor([&] { return slow.gate().waiting(); }));
+
+  EXPECT_TRUE(registry.DeliverMessage(quick.session()->id(), "quick"));
+  EXPECT_EQ(quick.Read(5000), TextFrame("quick"));
+  EXPECT_EQ(registry.Count(this), 2u);
+  EXPECT_TRUE(slow.gate().waiting()) << "the quick page had to wait for the slow one";
+
+  slow.gate().Release();
+  EXPECT_EQ(slow.Read(5000), TextFrame("slow answer"));
+}
+
 TEST(ConnectionRegistryTest, AReplyForAConnectionTakenBackIsDropped) {
   ScopedAgentLog log;
   ConnectionRegistry registry;
